The WQL fuzzer hardly tests the logic of a WHERE clause. When a condition matches, it checks that the negation does not. When a condition does not match, it checks nothing more, so a wrong AND, OR or NOT goes unnoticed, and so does a null treated as false. For each object asked, the fuzzer should compare the clause's answer (true, false or neither) with the answers of the operands of its outermost operator, as far as those can be bound alone. Long operand lists may be checked in part. A query without WHERE should match every object it is asked of.

IsMatch is the place where the fuzzer judges an answer, and it judges very little. It asks the condition, expects the call to succeed, and returns at once when there is no WHERE clause or when the answer is no. Only after a match does it build the negation, bind it and expect that the negation does not match as well.

The weakness is therefore in the unmatched case, which is probably the usual one for random input. A condition that answers no may be false, or it may be neither true nor false because a property is null. Matches folds both into one bool, and the present code does not look any further. An evaluator that joined unknown operands wrongly would pass here as long as it did not claim that a clause and its negation are both true.

Take `A = 1 OR B = 2` and an object where A is null and B is 3. The first operand is neither true nor false, the second is false, so the whole has to be neither. Today Matches gives false and IsMatch returns false immediately. If the evaluator took the null comparison for false, the whole would be false instead of neither, the result of Matches would be the same, and nothing would be noticed.

The third value can be recovered without access to the evaluator's internals. I ask the clause and its negation. If the clause matches, it is true; if the negation matches, it is false; if neither matches, it is unknown. Judge does this and returns a WqlTruth, and it keeps the existing expectation that the two do not both match. In the example, the whole comes out as kUnknown, the operands as kUnknown and kFalse, and the greater of these is kUnknown, so the check holds. The faulty evaluator would let the negation of the whole match, while the operand that compares A might still be judged unknown, or the operands and the whole would at least have to agree.

I admit a limit there: an evaluator that is wrong in the same way for the operand alone and for the whole stays consistent and passes. This is a check of how answers are joined, and a fault in a single comparison is outside what it can prove. The alternative would be a second evaluator written in the fuzzer, with its own comparisons of numbers, dates and folded texts. That would be a large copy of the program's rules with its own mistakes, so I prefer to hold the program's answers against each other.

The joining rule comes from the WqlTruth enum, whose order makes AND the least of its operands and OR the greatest. I can use std::min and std::max on it directly, starting from true for AND and from false for OR. NOT has one operand, so the least of it is the operand itself, and Negated turns it round. A second example is `A = 1 AND B = 2` with A equal to 1 and B null: the operands are kTrue and kUnknown, the least is kUnknown, and both the clause and its negation must fail to match.

I only take the outermost operator apart and do not recurse. A nested clause is reached when the fuzzer finds an input in which that clause is itself the WHERE clause, and the same check applies to it there. Recursing for each object would repeat the work for every level of nesting, which makes deep queries slow and gains little.

Binding an operand by itself needs care. Bind knows the class of an embedded object from an ISA that AND joins to a term, so an operand taken out of its AND may be checked against another class and be refused. That is no fault of the program. Such an operand is left out, in the same spirit as the present code, which skips a negation that will not bind.

Once operands can be missing, equality is too strong, but a weaker statement still holds. An AND can be at most the least of the operands that were asked, and an OR at least the greatest of them. The same rule lets me cap the number of operands at eight, so that a long list does not make each object expensive. With ten operands under AND of which the first eight are true and the ninth is false, the joined value is kTrue and the whole is kFalse; the check accepts that, as it should. A NOT whose operand will not bind has no operands to compare, and then the function returns before it reaches any comparison.

Today the negation is bound anew for every matching object. With operands and their negations added, doing that for each object would multiply the cost, so I bind everything once per query and keep it together in Question. A WqlCondition remembers where it found properties and belongs to one thread at a time, which suits a fuzzer that asks one object after another. Question refers to the parsed query, and that query lives in LLVMFuzzerTestOneInput for as long as the question does.

This changes what AskRow and AskEvent receive. Both take the query and the condition separately, and both need the negation and the operands for IsMatch. Passing the Question replaces the two parameters. The class test in AskRow, the demanded path, CoversKind and the event filter read the same query and condition through it, so their expectations keep their meaning. Since the condition is moved into the question, the code that picks the definitions has to take the class from there, too.

The negation is now asked of every object and no longer only of matching ones, and each such call must succeed as well. That is a stricter demand, but a reasonable one: a fault of Matches is one of reading the object, and the objects here are made in memory by the fuzzer or come from its own schema. If the negation will not bind, IsMatch still asks the condition alone and returns its answer, as it does now.

The case without a WHERE clause deserves one expectation of its own. At present it simply returns whatever Matches says. The contract of Matches is that every object matches then, so a no is a fault of the program and should end the run. It belongs here because it is the simplest case of the same logic: a conjunction of nothing is true.

As for what should be pinned down, the fuzzer is itself the test, so the useful seeds are queries that reach each branch: an AND, an OR and a NOT over a null property, a clause with more than eight operands, an embedded object narrowed by ISA, and a query without WHERE. I would run the existing corpus over it as well, because a broken expectation there would point either to a real fault in the evaluator or to a case where an operand alone legitimately means something else than it does in its place.

@@ -1,14 +1,18 @@
 // The input is a query; behind an empty line there may be a text. It is asked of objects that hold this text,
-// and of some that hold what the query compares with.
+// and of some that hold what the query compares with. What the WHERE clause answers is held against what its
+// operands answer.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "service/language/wql_comparison.h"
 #include "service/language/wql_condition.h"
 #include "service/language/wql_keys.h"
 #include "service/language/wql_parser.h"
@@ -28,6 +32,54 @@
         if (ClassPtr event = FindEventClass(name)) return event;
         return fuzz::FindClass(name);
     });
+}
+
+// A clause bound as it stands and behind a NOT: asking both tells false from neither.
+struct Clause {
+    WqlCondition affirmed;
+    WqlCondition negated;
+};
+
+// A query with all that is asked about it, bound once for all objects. It refers to the query.
+struct Question {
+    const WqlQuery& query;
+    WqlCondition condition;
+    std::optional<WqlCondition> negation;  // none without a WHERE clause, or when it will not bind
+    std::vector<Clause> operands;          // of the outermost AND, OR or NOT
+    bool has_all_operands = true;
+};
+
+WqlExpression Not(const WqlExpression& expression) {
+    WqlExpression no;
+    no.kind = WqlExpression::Kind::kNot;
+    no.operands.push_back(expression);
+    return no;
+}
+
+// The query with another WHERE clause; none when that will not bind.
+std::optional<WqlCondition> BindWith(const WqlQuery& query, WqlExpression where) {
+    WqlQuery other = query;
+    other.where = std::move(where);
+    Result<WqlCondition> bound = Bind(other);
+    if (!bound.ok()) return std::nullopt;
+    return std::move(*bound);
+}
+
+Question Prepare(const WqlQuery& query, WqlCondition condition) {
+    constexpr size_t kMost = 8;
+    Question question{query, std::move(condition), std::nullopt, {}, true};
+    if (!query.where) return question;
+    question.negation = BindWith(query, Not(*query.where));
+    // An operand may need the ISA beside it to bind; one that will not bind alone is left out.
+    const std::vector<WqlExpression>& operands = query.where->operands;
+    for (size_t i = 0; i < std::min(operands.size(), kMost); ++i) {
+        std::optional<WqlCondition> affirmed = BindWith(query, operands[i]);
+        std::optional<WqlCondition> negated = BindWith(query, Not(operands[i]));
+        if (affirmed && negated)
+            question.operands.push_back({std::move(*affirmed), std::move(*negated)});
+    }
+    question.has_all_operands = question.operands.size() == operands.size();
+    return question;
 }
 
 // Sets every property that takes `text`, or the number that it begins with.
@@ -65,49 +117,76 @@
     if (const auto* natural = std::get_if<uint64_t>(&literal)) texts.push_back(std::to_string(*natural));
 }
 
-// Whether the object matches. What is true is not false, too.
-bool IsMatch(const WqlQuery& query, WqlCondition& condition, const Instance& object) {
-    // Asking must succeed for any object. When a WHERE clause matched, its negation, bound anew,
-    // must not match; a negation that will not bind is skipped. The original result is returned.
+// Asking must succeed for any object.
+bool Ask(WqlCondition& condition, const Instance& object) {
     const Result<bool> matches = condition.Matches(object);
     Expect(matches.ok(), "an object of the class can be asked", matches.status().reason());
-    if (!query.where || !*matches) return *matches;
-    WqlExpression no;
-    no.kind = WqlExpression::Kind::kNot;
-    no.operands.push_back(*query.where);
-    WqlQuery opposite = query;
-    opposite.where = std::move(no);
-    Result<WqlCondition> negated = Bind(opposite);
-    if (!negated.ok()) return true;
-    const Result<bool> does_not = negated->Matches(object);
-    Expect(does_not.ok() && !*does_not, "a condition is not true and false");
-    return true;
-}
-
-void AskRow(const WqlQuery& query, WqlCondition& condition, const Instance& row) {
+    return *matches;
+}
+
+// What is true is not false, too; what is neither is unknown.
+WqlTruth Judge(WqlCondition& affirmed, WqlCondition& negated, const Instance& object) {
+    const bool is_true = Ask(affirmed, object);
+    const bool is_false = Ask(negated, object);
+    Expect(!is_true || !is_false, "a condition is not true and false");
+    if (is_true) return WqlTruth::kTrue;
+    return is_false ? WqlTruth::kFalse : WqlTruth::kUnknown;
+}
+
+// AND is the least of its operands, OR the greatest, and NOT turns its one round. Where operands were left
+// out, those asked still bound the whole from one side.
+void ExpectJoined(Question& question, WqlTruth whole, const Instance& object) {
+    if (question.operands.empty()) return;
+    const WqlExpression::Kind kind = question.query.where->kind;
+    const bool is_or = kind == WqlExpression::Kind::kOr;
+    WqlTruth joined = is_or ? WqlTruth::kFalse : WqlTruth::kTrue;
+    for (Clause& operand : question.operands) {
+        const WqlTruth truth = Judge(operand.affirmed, operand.negated, object);
+        joined = is_or ? std::max(joined, truth) : std::min(joined, truth);
+    }
+    if (kind == WqlExpression::Kind::kNot) joined = Negated(joined);
+    if (question.has_all_operands)
+        Expect(whole == joined, "a condition is what its operands make it");
+    else
+        Expect(is_or ? whole >= joined : whole <= joined, "a condition keeps to the operands asked");
+}
+
+// Whether the object matches. A negation that will not bind is skipped, and the operands with it.
+bool IsMatch(Question& question, const Instance& object) {
+    if (!question.negation) {
+        const bool matches = Ask(question.condition, object);
+        Expect(matches || question.query.where.has_value(), "without a WHERE clause every object matches");
+        return matches;
+    }
+    const WqlTruth truth = Judge(question.condition, *question.negation, object);
+    ExpectJoined(question, truth, object);
+    return truth == WqlTruth::kTrue;
+}
+
+void AskRow(Question& question, const Instance& row) {
     // Only rows of the query's class or a subclass are asked. When the query pins a path for the
     // row's class, a matching row's key must equal that path's key.
-    if (!row.Class()->IsA(condition.Class()->Name()) || !IsMatch(query, condition, row)) return;
-    if (const std::optional<ObjectPath> path = DemandedPath(query, *row.Class())) {
+    if (!row.Class()->IsA(question.condition.Class()->Name()) || !IsMatch(question, row)) return;
+    if (const std::optional<ObjectPath> path = DemandedPath(question.query, *row.Class())) {
         const Result<std::string> demanded = KeyOf(*row.Class(), *path);
         const Result<std::string> own = KeyOf(row);
         Expect(demanded.ok() && own.ok() && *demanded == *own, "what matches has the key demanded");
     }
 }
 
-void AskEvent(const WqlQuery& query, WqlCondition& condition, const Instance& row) {
+void AskEvent(Question& question, const Instance& row) {
     const auto target = ObjectPtr(std::make_shared<Instance>(row));
     // Each change kind the event class covers gets an event with id 0. Created has no first object
     // and Deleted has no second; the others carry the row. When such an event matches and the row
     // has a key, the query's filter for the row's class must let that key pass.
     for (const ChangeKind kind : {ChangeKind::kCreated, ChangeKind::kModified, ChangeKind::kDeleted}) {
-        if (!CoversKind(*condition.Class(), kind)) continue;
+        if (!CoversKind(*question.condition.Class(), kind)) continue;
         const Result<Instance> event = MakeEvent(kind, 0, kind == ChangeKind::kCreated ? nullptr : target,
                                                  kind == ChangeKind::kDeleted ? nullptr : target);
         Expect(event.ok(), "an event can be made");
-        if (!IsMatch(query, condition, *event)) continue;
+        if (!IsMatch(question, *event)) continue;
         const Result<std::string> key = KeyOf(row);
-        Expect(!key.ok() || WqlEventFilter(query).OnClass(*row.Class()).MayMatch(*key),
+        Expect(!key.ok() || WqlEventFilter(question.query).OnClass(*row.Class()).MayMatch(*key),
                "the filter lets pass what matches");
     }
 }
@@ -134,14 +213,15 @@
     if (!query.ok()) return Refused(query.status(), text);
     Result<WqlCondition> condition = Bind(*query);
     if (!condition.ok()) return Refused(condition.status(), text);
+    Question question = Prepare(*query, std::move(*condition));
     std::vector<std::string> texts;
     if (query->where) CollectLiterals(*query->where, texts);
     if (empty_line != std::string_view::npos && IsValidUtf8(input.substr(empty_line)))
         texts.emplace_back(input.substr(empty_line + 2));
     // Event queries are asked of Wider, Keys and Moment rows; other queries are asked of rows of
     // the query's own class.
-    const bool is_event = FindEventClass(condition->Class()->Name()) != nullptr;
-    std::vector<ClassPtr> definitions = {condition->Class()};
+    const bool is_event = FindEventClass(question.condition.Class()->Name()) != nullptr;
+    std::vector<ClassPtr> definitions = {question.condition.Class()};
     if (is_event)
         definitions = {fuzz::ClassNamed("Wider"), fuzz::ClassNamed("Keys"), fuzz::ClassNamed("Moment")};
     // The extreme Wider instance is always asked. Then each class adds an empty row and one row
@@ -153,6 +233,6 @@
             rows.push_back(Holding(definition, held));
     }
     for (const Instance& row : rows)
-        is_event ? AskEvent(*query, *condition, row) : AskRow(*query, *condition, row);
+        is_event ? AskEvent(question, row) : AskRow(question, row);
     return 0;
 }
